The main window tests cover masses typed into the mass box, but not the other settings a user gives before a search. No test types into the Range box or clicks one of the three charge buttons, and only Option0 is checked to stand inside Frame1. If either setting stopped reaching the model, the tests would still pass while searches used the wrong values. Please cover both: a typed range must reach the model, and a range set by the model must show in the box. Clicking any charge must leave exactly that one chosen, in the window and in the model.

Two inputs besides the mass help decide what a search does: the tolerance in Range, and the charge chosen with Option0, OptionPlus or OptionMinus. Both live in Form1 as plain fields, Range.Text and a Value on each OptionButton, and the window has to copy the user's input into them. The existing helper TypeAndEnter exercises that path for FindMass only, because it looks up that one box itself. A broken connection for Range or for a charge button would therefore probably go unnoticed.

The placement check has a related gap. It compares each widget's geometry, except the progress bar's, with its control's Left, Top, Width and Height divided by 15, and then, of the three charge buttons, checks the parent of Option0 alone. Widget geometry is relative to the parent, so geometry cannot tell a wrong parent from the right one. OptionPlus has Left 120 and Top 240, which gives (8, 16) whether it is a child of Frame1 or of the window. With the present checks both cases pass; once its parent is compared with Frame1, only the first does.

The parent also matters for behaviour, not just for position. Qt makes radio buttons exclusive among siblings with the same parent. If OptionMinus ended up outside Frame1, clicking it would not by itself uncheck the button that was chosen inside the frame. I therefore want the parent of all three pinned down, next to a test that clicks them. The first check then points at the cause when the second one fails.

For typing, the steps inside TypeAndEnter are already what I need: focus the box, select everything, then send the keys. Copying them into a Range test would work, but the select-all step is easy to forget, and without it the typed text would be added to whatever the box holds. I prefer to move those steps into a small helper, TypeInto, which takes the TextBox model and returns its QLineEdit. TypeAndEnter then calls it for FindMass and sends Qt::Key_Return to the returned box, so a search typed as "120,60" receives the same key events in the same order as before.

The Range test types "0.25" and expects exactly that text in both the box and Range.Text. I do not assert the start value of Range, since the test does not depend on it; the exact comparison already proves that the old text was replaced. The other direction needs a check too, so the test calls SetText("0.004") followed by Sync and expects the box to show 0.004. Typing "1.5" afterwards confirms that input still reaches the model after the model has written to the box. Finally FindMass.Text must still be "120", which catches a connection that writes to the wrong TextBox.

For the charge I click OptionPlus, then OptionMinus, then Option0, and after each click I compare all three buttons and all three Values with the one just clicked. The order is deliberate: Option0 is the choice at start-up, so clicking it first would change nothing and prove little. After the OptionMinus click, for example, the expected values are false for OptionPlus, true for OptionMinus and false for Option0. Checking the two that are off matters as much as checking the one that is on, because a stale Value on OptionPlus could leave the search with two charges at once.

I considered testing the charge through search results instead, by comparing the lines found with and without a charge. That would depend on the tolerance, on the library and on how the search window is corrected, so a failure would say little about the window itself. Comparing the widget with its model keeps the test on the main window's own job. Since the check runs in nested loops, I use QVERIFY2 with the control's Name, so that a failure says which button is wrong.

Nothing in the program has to change for this. The Range test relies on its widget being a QLineEdit, like the mass box; that is probably so for a TextBox control, and the first run will confirm it. No new include is needed, since QLineEdit and QRadioButton are already used in these tests.

@@ -36,15 +36,19 @@
 
   QWidget* W(const Control& c) { return app_->window->WidgetOf(c); }
 
+  // Types text into the box of a text control, in place of what it holds, and gives the box.
+  QLineEdit* TypeInto(const TextBox& control, const char* text) {
+    // Select all first so the typed text replaces the box's own text rather than being added to it.
+    auto* box = static_cast<QLineEdit*>(W(control));
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    return box;
+  }
+
   // Types masses into the mass box, presses Enter, and gives the results list.
   QListView* TypeAndEnter(const char* masses) {
-    // Select all first so the typed masses replace the box's start text rather than being added to
-    // it.
-    auto* box = static_cast<QLineEdit*>(W(app_->form.FindMass));
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, masses);
-    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(TypeInto(app_->form.FindMass, masses), Qt::Key_Return);
     return static_cast<QListView*>(W(app_->form.Results));
   }
 
@@ -91,7 +95,10 @@
       if (c == &f.Bar) continue;  // its width follows the search
       QCOMPARE(w->geometry(), QRect(c->Left / 15, c->Top / 15, c->Width / 15, c->Height / 15));
     }
+    // The geometry is relative to the parent, so it does not tell a wrong parent by itself.
     QCOMPARE(W(f.Option0)->parentWidget(), W(f.Frame1));
+    QCOMPARE(W(f.OptionPlus)->parentWidget(), W(f.Frame1));
+    QCOMPARE(W(f.OptionMinus)->parentWidget(), W(f.Frame1));
     QCOMPARE(W(f.Label2)->parentWidget(), W(f.Frame1));
     QCOMPARE(W(f.ReportBox)->parentWidget(), W(f.Graph));
     // The library button lies wholly under the mass box.
@@ -136,6 +143,21 @@
     QVERIFY(!(app_->window->windowFlags() & Qt::WindowMaximizeButtonHint));
   }
 
+  // A click on a charge leaves that one alone chosen, in the window and in the model.
+  void clickingAChargeChoosesItAlone() {
+    Form1& f = app_->form;
+    // Option0 is the choice at the start, so it comes last, where its click changes something.
+    OptionButton* charges[] = {&f.OptionPlus, &f.OptionMinus, &f.Option0};
+    for (OptionButton* chosen : charges) {
+      QTest::mouseClick(W(*chosen), Qt::LeftButton);
+      for (OptionButton* charge : charges) {
+        const bool on = charge == chosen;
+        QVERIFY2(static_cast<QRadioButton*>(W(*charge))->isChecked() == on, charge->Name.c_str());
+        QVERIFY2(charge->Value == on, charge->Name.c_str());
+      }
+    }
+  }
+
   // The focus chain runs from the mass box to the work list, and from Range to Exit.
   void tabOrderFollowsTheTable() {
     Form1& f = app_->form;
@@ -226,6 +248,22 @@
     box->setCursorPosition(1);
     app_->host.SendKey(SuperDigit(3));
     QCOMPARE(f.FindMass.Text, '1' + ToSuperscript("3") + "20");
+  }
+
+  // A typed range reaches the model, a range set by the model shows in the box, and the mass box
+  // keeps its own text.
+  void rangeBoxAndModelFollowEachOther() {
+    Form1& f = app_->form;
+    auto* box = TypeInto(f.Range, "0.25");
+    QCOMPARE(box->text(), QString("0.25"));
+    QCOMPARE(f.Range.Text, std::string("0.25"));
+    f.Range.SetText("0.004");
+    app_->window->Sync();
+    QCOMPARE(box->text(), QString("0.004"));
+    // Typing still reaches the model after the model has written to the box.
+    TypeInto(f.Range, "1.5");
+    QCOMPARE(f.Range.Text, std::string("1.5"));
+    QCOMPARE(f.FindMass.Text, std::string("120"));
   }
 
   // With true, SetHelp repaints the help line at once, so its text is there without running the
